The point, size, rect and range validators accept their own geometry types or free text, but they reject a list with one number per element, such as (10, 20) for a point. Settings and script code often hold coordinates in that form, and joining them into text first loses fractions for the integer types.

Please let these validators accept a QVariantList or QStringList whose length is exactly the number of parts the type needs, with the usual rounding and clamping. If an element of such a list is not a number, the value must be rejected and left untouched. Results for other input should stay as they are.

The geometry validators share captureNumbers whenever v does not already hold a matching geometry type. It works on the text of v only, as its comment says. A QVariantList of two integers has no useful text, because QVariant converts such a list to an empty string. No numbers are found, and the value is rejected although both coordinates are there, already separated and in order.

Take a QVariantList holding 10 and 20, given to the point validator. Today captureNumbers returns false and checkValue returns Rejected. With the new branch, the two elements become the parts "10" and "20", each goes through boundedPart as before, and finish replaces v with QPoint(10, 20). The result is Corrected and not Accepted, because v did not hold the canonical type. That matches what the other non-canonical inputs get.

I could have the caller join the elements with spaces and use the existing pattern, but that loses information. The text "2.5 7" gives the integer pattern the numbers 2 and 5, since the decimal point counts as a separator and the 7 is then left over. For the real pattern, the comment above kRealPart says that "1e5" reads as the two numbers 1 and 5. If each list element is kept as its own part, the list (2.5, 7) reaches the integer rule as "2.5" and "7" and becomes the point (3, 7). An element such as 1e5 in a range likewise stays one number.

The right place is captureNumbers itself, at the top, before the cached patterns are involved. The point, size, rect and range validators all get their parts there, so one branch covers the four of them, and checkValue needs no new code. The parts stay a QStringList, because the integer and double rules already accept number texts. Range limits therefore apply exactly as they do for free text: an element beyond the maximum is clamped, and a fractional element is rounded for the integer types.

Elements that are not numbers need an explicit check. By the time a part reaches boundedPart, a refusal there probably just becomes the minimum of the range, so a list holding 10 and "abc" would quietly turn into a point with INT_MIN as its y. I therefore run each element through TDoubleValidator::toBoundedDouble with infinite limits and look only at ok. The header describes that function as the double rule alone, with ok false when the value is no number, so I do not need a second definition of what counts as a number. The parts are assigned only once every element has passed, and a failure makes checkValue return Rejected before v is written.

The length check has to be strict, and it also protects something that works today. QVariant converts a QStringList with exactly one element to the text of that element, so a QStringList holding just "10 20" already reads as a point. No geometry type takes a single number, so such a list never matches the wanted length and still goes down the text path. Lists of any other unsuitable length go the same way and stay rejected, because their text is empty. I prefer this to ignoring surplus elements: free text can carry labels and trailing remarks, whereas four elements given to a point more likely mean that the caller mixed up the types.

The geometry values call checkValue on their own validator or on the shared instance, so they gain list input without any change on their side. The only other things to update are the comments: the overview at the top of the file and the line above captureNumbers both describe text as the only source of parts. A remark in the point validator is also worthwhile, because a list and a text with the same digits can now give different points.

A test should pin down (10, 20) as a QVariantList and as a QStringList for the point validator, (2.5, 7) rounding to (3, 7), and a four-element list for the rect validator. For the range validator, a list holding 1e5 and 2e5 should keep both values whole. It should also check that a list with a boolean or the text "abc" is rejected with v unchanged, that three elements are rejected for a point, and that the single-element QStringList "10 20" still gives QPoint(10, 20).

@@ -2,8 +2,9 @@
  * Validators that turn a QVariant into one canonical form and report Rejected, Accepted or
  * Corrected. Integers and reals end up as decimal text clamped to their range, and colours end up
  * as QColor. Points, sizes, rects and ranges end up as QPoint, QSize, QRect and QPointF. For the
- * geometry types, free text is split by captureNumbers, and each part then goes through the
- * integer or double rule (toBoundedInt, toBoundedDouble). Both rules read texts through
+ * geometry types, captureNumbers takes the parts from a list of the matching length, one number
+ * per element, or else splits free text. Each part then goes through the integer or double rule
+ * (toBoundedInt, toBoundedDouble). Both rules read texts through
  * textToDouble, so an overflowing exponent still counts as a number. finish and finishText return
  * Accepted only when v already holds the exact canonical type and value, and otherwise overwrite
  * v.
@@ -38,6 +39,34 @@
 
 namespace {
 
+// True when v holds a list of exactly `count` elements. Lists of other lengths are left to the
+// text path, because QVariant converts a QStringList with a single element to that element's
+// text, and "10 20" in such a list is still a point.
+bool isListOf(const QVariant &v, int count)
+{
+    const int t = v.userType();
+    if (t != QMetaType::QVariantList && t != QMetaType::QStringList)
+        return false;
+    return v.toList().size() == count;
+}
+
+// Takes every element of the list as one number text; false when an element is no number by the
+// double rule (a boolean, a null, a NaN, a nested list, other text). The check is made here so
+// that a bad element rejects the whole value instead of turning into a minimum later.
+bool listNumbers(const QVariantList &list, QStringList *parts)
+{
+    QStringList numbers;
+    for (const QVariant &item : list) {
+        bool ok = false;
+        TDoubleValidator::toBoundedDouble(item, -HUGE_VAL, HUGE_VAL, &ok);
+        if (!ok)
+            return false;
+        numbers << item.toString();
+    }
+    *parts = numbers;
+    return true;
+}
+
 // Each number is taken whole (atomic), so the separator of at least one
 // character cannot be carved out of a number: "123" is one number, not the
 // point (12, 3). Separators are lazy so that a minus sign before a number
@@ -47,9 +76,12 @@
 // (".5"); there is no exponent part, so text such as "1e5" reads as the two numbers 1 and 5.
 const char kRealPart[] = "((?>-?\\d+(?:\\.\\d*)?|-?\\.\\d+))";
 
-// Captures `count` numbers from the text of v; false when the text has fewer.
+// Captures `count` numbers from v: the elements of a list of that length, or else the numbers in
+// the text of v. False when a list element is no number or the text has fewer numbers.
 bool captureNumbers(const QVariant &v, int count, bool real, QStringList *parts)
 {
+    if (isListOf(v, count))
+        return listNumbers(v.toList(), parts);
     // Compiled patterns are cached per count and kind, indexed by count, so count must stay in
     // 0..4; an empty pattern marks a slot not yet built.
     static QRegularExpression intRx[5], realRx[5];
@@ -387,6 +419,8 @@
         x = parts[0];
         y = parts[1];
     }
+    // List elements arrive whole, so a list of 2.5 and 7 is rounded to the point (3, 7), while the
+    // text "2.5 7" is split at the decimal point and gives (2, 5).
     // Parts out of range are clamped, not rejected: "99999999999 5" becomes the point (2147483647,
     // 5).
     return finish(v, QPoint(boundedPart(x, m_b[0], m_b[1]), boundedPart(y, m_b[2], m_b[3])));
